The alert flow tests leave parts of the alert's behaviour unchecked. They cover the primary button and a repeat that comes too early, but not the secondary button's effect, the words on the buttons, an alert without a link, or a languages list in another order. They also don't check that an alert returns once its hours have passed, that the hours come from the record, or that a showing keeps the next start of the app quiet. Please cover these cases, so that a regression in them fails a test. Keep the present checks.

The flow test for a normal alert reads the title and the text, checks that the secondary button is active, and then presses the primary one. It never reads the words on the two buttons, and being active is all it asks of the secondary button. A popup that left both button texts blank, or whose secondary button opened the link, would pass that test.

The time rule has a similar hole. The table of cases in which no popup comes has a row for an alert shown 23.5 hours ago, against the record's 24 hours between popups. That row pins the quiet side only. A rule that never showed an alert again after its first showing would satisfy it just as well as the right rule does.

The language choice is also checked from one side only. The record lists German first and English second, and the expected title is "New", the second header. A popup that always took the second entry would pass. The way to tell the two apart is to move English to the other position and see whether the texts follow.

Half of the new cases are the same record with one thing altered, and With does exactly that: it finds a piece of text and replaces the first match. At present it stands just above the parameter table, after the flow tests, so those tests cannot call it. I move it up next to kRecord. Its behaviour and the comment on it stay as they are.

With it in reach, the test for a link that is not a web address no longer needs its own replacement by hand. It passes the length 24 as a literal with a comment explaining it, while With takes from.size(), which is also 24 for that address. The served record comes out identical, so the test checks what it checked before. The address gets a name, kLink, because the case without a link has to replace it as well.

The part paths are put together from kPanel and a suffix at each use. With more tests pressing buttons, I prefer named constants for the title, the text and both buttons. They hold the same paths as the concatenations, and kPanel stays as the root from which the shown labels are collected.

For the button texts I do not want to guess at a path below each button. SceneObject offers GetComponentsInChildren, which leaves out inactive objects by default, so ShownTexts gathers the text of the labels shown in the panel. The normal flow then expects "Read" and "Later" to be among them. This does not say which button carries which word, but it does require that both English words are on screen. I match a superset so that any further label in the panel does no harm.

The secondary button gets its own test. With the normal record, pressing it should take the popup down and leave the list of opened links empty. I know that the popup reports the status "shown" and, for the other button, "primary_button". I have no certain knowledge of the status for the secondary button, so I only require that "shown" is recorded and "primary_button" is not. That the button closes the popup is my reading of its role and of its label "Later"; the popup's own description only says that it appears when there is a link.

An alert without a link is a documented form of the popup: the secondary button is shown only with a link. Replacing the address with nothing turns the record's url into an empty string and keeps the JSON valid. The test expects the secondary button to be inactive, "Read" still to be shown, and the primary button to close the popup with no link opened.

For the languages, I serve the record with the list as English, German and leave the four text lists alone. English is then entry 0, so the player should see "Neu", "Text" and "Lesen". Under the present record English is entry 1, and the same player sees "New", "Big news" and "Read". The result reads oddly, as German words stand under English, but that is the point: only the position in the languages list can produce it.

For the time rule, a showing 24.5 hours ago with the unchanged record must bring the popup back, since 24.5 is past 24. The same 24.5 hours with hoursBetweenPopups set to 48 must keep it away, and that goes into the existing table as a new row. Together the two show that the limit is read from the record: a fixed limit of 24 hours would fail the new row, and a rule that never repeats would fail the new test. I stay half an hour away from the limit, as the 23.5 row does, because the comparison uses the real clock and the exact boundary would be fragile.

Seeding the time of the last showing checks how the app reads it, not that the app writes it. The alert system is meant to store the time of a trigger for the next start, so one test has to go through two runs. It shows the alert, closes it, restarts on the same data folder, and expects the showing flag to be false and no "shown" status in the second run. The time between the two runs is far below 24 hours.

For the restart I reset the root and then call Menu() again. The fixture is built for later launches that keep what earlier runs saved, and the root takes its scenes with it when it goes. Resetting it first also means that the old run has let go of its stores before the next launch touches the folder. The alternative is to read the stored preference directly, but that would only show that some value was written, not that the next start understands it. I rely on the old run's preferences being on disk once the root is gone, which is probably what its stores ensure.

The existing assertions keep their expected values. In the quiet second run I read isShowing rather than PopupUp(), because a popup still fading in should count as a failure there.

@@ -20,10 +20,17 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 
-// Relative to the popup's own object, unlike the two paths below, which start from the scene.
+// The panel and its parts are relative to the popup's own object, unlike the home and new game
+// buttons, whose paths start from the scene.
 constexpr const char* kPanel = "Content/Panel";
+constexpr const char* kTitle = "Content/Panel/Title";
+constexpr const char* kText = "Content/Panel/Text";
+constexpr const char* kPrimaryButton = "Content/Panel/Primary Button";
+constexpr const char* kSecondaryButton = "Content/Panel/Secondary Button";
 constexpr const char* kHomeButton = "Game Canvas/Top Elements/Home Button";
 constexpr const char* kNewGameButton = "Main Menu/Content/New Game Button";
 
@@ -32,6 +39,17 @@
     "languages": ["German", "English"], "header": ["Neu", "New"], "content": ["Text", "Big news"],
     "primaryButton": ["Lesen", "Read"], "secondaryButton": ["Später", "Later"],
     "hoursBetweenPopups": 24, "startingLevel": 0})";
+// The address in kRecord.
+constexpr const char* kLink = "https://example.org/news";
+
+// kRecord with one piece of its text changed.
+// Replaces the first match only: "true" hits messageActive. Text that is not found makes replace
+// throw.
+std::string With(const std::string& from, const std::string& to) {
+    std::string record = kRecord;
+    record.replace(record.find(from), from.size(), to);
+    return record;
+}
 
 class InGameAlertFlowTest : public apptest::AppFlowFixture {
 protected:
@@ -76,7 +94,20 @@
         }
         return *found;
     }
+    // The texts of the panel's active labels, the buttons' included.
+    std::vector<std::string> ShownTexts() {
+        std::vector<std::string> texts;
+        for (const auto* label : Part(kPanel).GetComponentsInChildren<engine::ui::Label>()) {
+            texts.push_back(label->Text());
+        }
+        return texts;
+    }
     void Press(const std::string& path) { Part(path).GetComponent<engine::ui::Button>()->OnClick().Invoke(); }
+    // Ends this run and starts the next one on the same data folder.
+    void Restart() {
+        root.reset();
+        Menu();
+    }
     void Menu() {
         StartUpToTheMenu();
         StepFor(1.0);
@@ -89,14 +120,15 @@
     ASSERT_TRUE(PopupUp());
     // English is the second entry of the languages list, so the second entry of each text list is
     // used: "New", not "Neu".
-    EXPECT_EQ(Part(std::string(kPanel) + "/Title").GetComponent<engine::ui::Label>()->Text(), "New");
-    EXPECT_EQ(Part(std::string(kPanel) + "/Text").GetComponent<engine::ui::Label>()->Text(), "Big news");
-    EXPECT_TRUE(Part(std::string(kPanel) + "/Secondary Button").ActiveInHierarchy());
-
-    Press(std::string(kPanel) + "/Primary Button");
-    StepFor(1.0);
-    EXPECT_FALSE(PopupUp());
-    EXPECT_THAT(root->UrlsOpenedHeadless(), ElementsAre("https://example.org/news"));
+    EXPECT_EQ(Part(kTitle).GetComponent<engine::ui::Label>()->Text(), "New");
+    EXPECT_EQ(Part(kText).GetComponent<engine::ui::Label>()->Text(), "Big news");
+    EXPECT_THAT(ShownTexts(), IsSupersetOf({"Read", "Later"}));
+    EXPECT_TRUE(Part(kSecondaryButton).ActiveInHierarchy());
+
+    Press(kPrimaryButton);
+    StepFor(1.0);
+    EXPECT_FALSE(PopupUp());
+    EXPECT_THAT(root->UrlsOpenedHeadless(), ElementsAre(kLink));
     EXPECT_THAT(AlertStatuses(), ElementsAre("shown", "primary_button"));
 
     // Once a run: back on the menu it stays down.
@@ -109,18 +141,67 @@
 }
 
 TEST_F(InGameAlertFlowTest, ALinkThatIsNotAWebAddressIsNotOpened) {
-    std::string record = kRecord;
-    // 24 is the length of the replaced address, so the quotes around it stay and the record
-    // remains valid.
-    record.replace(record.find("https://example.org/news"), 24, "file:///etc/passwd");
-    Serve(record);
-    Menu();
-    ASSERT_TRUE(PopupUp());
-    Press(std::string(kPanel) + "/Primary Button");
+    Serve(With(kLink, "file:///etc/passwd"));
+    Menu();
+    ASSERT_TRUE(PopupUp());
+    Press(kPrimaryButton);
     StepFor(1.0);
     // The button still closes the popup even though its link is refused.
     EXPECT_FALSE(PopupUp());
     EXPECT_THAT(root->UrlsOpenedHeadless(), Not(Contains("file:///etc/passwd")));
+}
+
+TEST_F(InGameAlertFlowTest, TheSecondaryButtonClosesTheAlertWithoutOpeningItsLink) {
+    Serve(kRecord);
+    Menu();
+    ASSERT_TRUE(PopupUp());
+    Press(kSecondaryButton);
+    StepFor(1.0);
+    EXPECT_FALSE(PopupUp());
+    EXPECT_THAT(root->UrlsOpenedHeadless(), IsEmpty());
+    EXPECT_THAT(AlertStatuses(), Contains("shown"));
+    EXPECT_THAT(AlertStatuses(), Not(Contains("primary_button")));
+}
+
+TEST_F(InGameAlertFlowTest, AnAlertWithoutALinkHasNoSecondaryButton) {
+    Serve(With(kLink, ""));
+    Menu();
+    ASSERT_TRUE(PopupUp());
+    EXPECT_FALSE(Part(kSecondaryButton).ActiveInHierarchy());
+    EXPECT_THAT(ShownTexts(), Contains("Read"));
+    Press(kPrimaryButton);
+    StepFor(1.0);
+    EXPECT_FALSE(PopupUp());
+    EXPECT_THAT(root->UrlsOpenedHeadless(), IsEmpty());
+}
+
+TEST_F(InGameAlertFlowTest, TheLanguagesListDecidesWhichTextsAreShown) {
+    // Only the languages change places, so English now names the first entry of each text list.
+    Serve(With(R"(["German", "English"])", R"(["English", "German"])"));
+    Menu();
+    ASSERT_TRUE(PopupUp());
+    EXPECT_THAT(ShownTexts(), IsSupersetOf({"Neu", "Text", "Lesen"}));
+}
+
+TEST_F(InGameAlertFlowTest, AnAlertComesBackOnceItsHoursHavePassed) {
+    Serve(kRecord);
+    ShownAgo(24.5);
+    Menu();
+    EXPECT_TRUE(PopupUp());
+    EXPECT_THAT(AlertStatuses(), ElementsAre("shown"));
+}
+
+// The time of the last showing is the one the app stored itself, not one from ShownAgo().
+TEST_F(InGameAlertFlowTest, AnAlertShownInOneRunStaysAwayInTheNext) {
+    Serve(kRecord);
+    Menu();
+    ASSERT_TRUE(PopupUp());
+    Press(kPrimaryButton);
+    StepFor(1.0);
+
+    Restart();
+    EXPECT_FALSE(root->InGameAlert().isShowing.Value());
+    EXPECT_THAT(AlertStatuses(), Not(Contains("shown")));
 }
 
 // One case in which the alert must stay away; `what` names it in failure messages.
@@ -143,21 +224,17 @@
     EXPECT_THAT(AlertStatuses(), Not(Contains("shown"))) << GetParam().what;
 }
 
-// Replaces the first match only: "true" hits messageActive. Text that is not found makes replace
-// throw.
-std::string With(const std::string& from, const std::string& to) {
-    std::string record = kRecord;
-    record.replace(record.find(from), from.size(), to);
-    return record;
-}
-
-// Each row breaks one condition. 23.5 hours is half an hour short of the 24 between popups; the
+// Each row breaks one condition. 23.5 hours is half an hour short of the 24 between popups, and
+// 24.5 hours, enough for those 24, falls short of the 48 that the second row asks for; the
 // shortened header list has one entry for two languages. The malformed record is itself a valid
 // JSON string, so the configuration file still parses and only the alert's own text does not.
 INSTANTIATE_TEST_SUITE_P(
     Records, InGameAlertNotDueTest,
     ::testing::Values(
-        Unshown{"shown 23.5 hours ago", kRecord, 23.5}, Unshown{"switched off", With("true", "false"), -1},
+        Unshown{"shown 23.5 hours ago", kRecord, 23.5},
+        Unshown{"shown 24.5 hours ago, with 48 between popups",
+                With(R"("hoursBetweenPopups": 24)", R"("hoursBetweenPopups": 48)"), 24.5},
+        Unshown{"switched off", With("true", "false"), -1},
         Unshown{"below the starting level", With(R"("startingLevel": 0)", R"("startingLevel": 5)"), -1},
         Unshown{"empty lists",
                 R"({"messageActive": true, "url": "", "languages": [], "header": [], "content": [],
